The registry benchmarks barely show how cost depends on the number of registered applications. The upsert benchmark works on a table that holds only the one application it refreshes, reading the whole registry is measured at 1000 applications only, and looking up a single application is not measured at all. A slow identity match would therefore go unnoticed. Please report upserts with 0, 1000 and 10000 other applications registered, single lookups at 1000 and 10000, and whole reads at 1000 and 10000. Lookups should cover applications with and without a team identifier. The existing 1000-application read must stay comparable with earlier figures.

BM_AppUpsertExisting opens a fresh store and upserts the same editor identity in every iteration. The first iteration creates the row and the later ones refresh it, so the `apps` table never holds more than that one row. Finding one row among one costs the same whether SQLite uses an index or scans the table, so the benchmark cannot show whether the identity match scales.

That match deserves a measurement. The repository compares team and signing identifiers with IS, so that an absent identifier matches only NULL, and such conditions are easy to write in a way that an index does not serve. I have not checked which index the schema provides. That is a reason to measure at several table sizes, not to assume the answer. The `record` call does the same match without writing anything, which makes it the cleaner probe, yet no benchmark calls it at present.

BM_AllRecords already contains what the others need: a transaction that registers `count` generated applications. I move it into `fillRegistry`, which takes the stack and the count and returns the identities it registered. Copying the loop into each benchmark would be the alternative, but then the tables could drift apart and figures from different benchmarks would no longer describe the same data. Returning the identities also lets the lookup benchmark use exactly the registered ones, with their construction outside the timed loop.

The generated data has to stay as it is, because BM_AllRecords at 1000 should remain comparable. For index 4 the present loop writes bundle `com.vendor4.app4` with team `TEAM`, name `App 4` and path `/opt/com.vendor4.app4`, and for index 3 it writes `com.vendor3.app3` with no team. `fillRegistry` produces the same values in the same order. The path is now built from `bundleIdentifier()`, which AppIdentity keeps in NFC, but these texts are plain ASCII and normalisation leaves them alone. The one difference is that the identities are built before the transaction begins, and neither version times that part.

For the upsert I keep the editor identity instead of cycling through the generated ones. It is the identity with a signing identifier, which the generated applications lack, and I do not want to lose that case. The argument counts the other applications, so 0 gives precisely the present situation: a table with only the editor's row after the first iteration. With 1000 the same call has to find that row among 1001, and with 10000 among 10001. The visible consequence is that the benchmark's name gains the argument, so the old figure continues under `BM_AppUpsertExisting/0`.

The lookup benchmark walks through the returned identities in turn. Asking for one fixed application would favour whatever position its row has in the table, and it would exercise either the NULL match or the text match but not both. One application in three has no team, which makes 334 of 1000 and 3334 of 10000, so the average contains both kinds. The index wraps with a modulo on `apps.size()`, which would divide by zero for an empty registry. The lookup is therefore registered only with 1000 and 10000, while the upsert, which can take 0, never uses that modulo.

The lambda in `fillRegistry` captures the vector by reference. The database runs it on its own queue, but `run` waits for the task before the function goes on to return the vector, so the reference is good for as long as the body uses it. A single transaction also matters for the setup time: 10000 separate commits to a file would probably take far longer than the measurement, and the setup repeats each time the library calls the function to settle on an iteration count.

There is no behaviour here for a unit test to pin down. A useful check is to run the registry benchmarks and confirm that every size appears, that `BM_AllRecords/1000` keeps its name, and that the lookup and upsert figures are compared across sizes. Roughly flat figures would point to an indexed match, while figures growing about tenfold from 1000 to 10000 would point to a scan.

@@ -1,8 +1,10 @@
 // The application registers every application it sees and reads the whole registry when it loads the
 // policy catalog; settings are read and written one key at a time. All of it goes through the one
 // serialised connection, so each call pays a hop to the database queue and back.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,23 @@
 using namespace harrowmet;
 using bench::FileStack;
 using bench::run;
+
+// Registers `count` applications in one transaction and returns their identities in the same order.
+// One in three has no team identifier, so both ways of matching an identity are present.
+std::vector<AppIdentity> fillRegistry(StorageStack& stack, std::int64_t count) {
+    std::vector<AppIdentity> apps;
+    for (std::int64_t i = 0; i < count; ++i) {
+        apps.emplace_back("com.vendor" + std::to_string(i % 37) + ".app" + std::to_string(i),
+                          i % 3 ? std::optional<std::string>("TEAM") : std::nullopt);
+    }
+    run(stack.database->transaction([&apps](SQLiteConnection& c) {
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            SQLiteAppRegistryRepository::upsertRow(c, apps[i], "App " + std::to_string(i),
+                                                   "/opt/" + apps[i].bundleIdentifier(), Date::now());
+        }
+    }));
+    return apps;
+}
 
 void BM_SettingsWriteAndRead(benchmark::State& state) {
     FileStack store;
@@ -35,27 +54,35 @@
 }
 BENCHMARK(BM_SettingsReadInMemory)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of other applications registered.
 void BM_AppUpsertExisting(benchmark::State& state) {
     FileStack store;
+    fillRegistry(store.stack, state.range(0));
     const AppIdentity identity("com.example.editor", "TEAM123456", "com.example.editor");
     for (auto _ : state) benchmark::DoNotOptimize(run(store.stack.apps->upsert(identity, "Editor", "/opt/editor")));
 }
-BENCHMARK(BM_AppUpsertExisting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppUpsertExisting)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Looks up the registered applications in turn, so no single row's position decides the figure.
+void BM_AppRecord(benchmark::State& state) {
+    FileStack store;
+    const auto apps = fillRegistry(store.stack, state.range(0));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run(store.stack.apps->record(apps[next])));
+        next = (next + 1) % apps.size();
+    }
+}
+BENCHMARK(BM_AppRecord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_AllRecords(benchmark::State& state) {
     FileStack store;
     const auto count = state.range(0);
-    run(store.stack.database->transaction([count](SQLiteConnection& c) {
-        for (std::int64_t i = 0; i < count; ++i) {
-            const std::string bundle = "com.vendor" + std::to_string(i % 37) + ".app" + std::to_string(i);
-            SQLiteAppRegistryRepository::upsertRow(c, AppIdentity(bundle, i % 3 ? std::optional<std::string>("TEAM") : std::nullopt),
-                                                   "App " + std::to_string(i), "/opt/" + bundle, Date::now());
-        }
-    }));
+    fillRegistry(store.stack, count);
     for (auto _ : state) benchmark::DoNotOptimize(run(store.stack.apps->allRecords()));
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_AllRecords)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenExistingStore(benchmark::State& state) {
     FileStack store;
